The Save as Audio batch benchmark judges its fifty documents only as one lump. When some of them do not come out as WAV and MP3, it prints how many were made but not which ones failed, so finding the cause means running the batch again. When all of them come out, the report gives only totals, so a document type that yields a few seconds of speech disappears behind the long chapters. A failed batch should name each document that was not made and what was found for it, and the report should show the audio by document type.

After the batch, the loop over `docs` works out each document's base name in `strOut`, reads the sizes of the `.wav` and the `.mp3`, and adds them to three locals: `nMade`, `nWavBytes` and `nMp3Bytes`. A document counts as made when its WAV is larger than 44 bytes and its MP3 is not empty. That is the moment when the benchmark knows exactly which document failed and how, and it keeps neither fact. Once the loop has ended, only the sums are left.

The loss shows first on the failure path. The message gives the status text, `nMade` of `docs.size()`, the device flag and the number of message boxes. Suppose fifty documents are run, and `07 notes.odt` ends with a WAV of 44 bytes and no MP3. The present lines then say that 49 of 50 documents were made and return 1. The audio probably lies in the temporary folder that `main` owns, so it is gone by the time anyone wants to look. The only way to learn the name is to run a long benchmark again.

The loss shows a second time when everything succeeds. The threshold of 44 bytes only rules out a WAV that is nothing but a header, so a document whose reader returns almost no text still counts as made. Take two PDF documents, one with a WAV of 79380044 bytes and the other with 264644 bytes. At the 44100 bytes per second that the table already divides by, these are half an hour and six seconds. The present table folds both into one figure for the whole batch, where six seconds cannot be noticed.

I want both answers from one pass over the files, because they come from the same two sizes. `MeasureBatchAudio` therefore takes over the loop and returns an `SBatchAudio`, which holds the totals in `all`, the same figures per type in `types`, and the failed documents in `notMade`. The rule for a made document moves into `IsMade`, since both the counting and the list of failures need it, and two copies of that condition could drift apart. The rule itself keeps its bounds: more than 44 bytes of WAV and more than 0 bytes of MP3.

A simpler fix would be to print a line to the error output inside the present loop whenever a document falls short. That would cover the names, but the lines would appear before the probe reading and apart from the summary they belong to, and the question about types would stay open. Collecting the names first lets the failure branch print its summary and then the documents directly below it.

For the types I use the file name's last extension in lower case as the key of a `QMap`. That puts the rows in alphabetical order, which makes two reports easy to compare. It also means that `.TXT` and `.txt` would share a row. The base name of the audio is still cut at the first dot, exactly as now, because that is how the present loop finds the files. The two rules differ for a name with several dots, and they should: one follows the naming of the audio files, while the other describes the document.

Each type's row gives the number made, the minutes of speech, the shortest document in seconds and the size of the MP3 files. The shortest one matters because a sum per type can still hide a nearly empty document. For the two PDF documents above, the row reads 2 made and 30.1 min of speech, with the shortest at 6.0 s, and that last figure is what catches the eye. `nLeastWavBytes` starts at -1 so that the first document always sets it, even when its WAV is missing and its size is 0.

I do not attach a goal to these rows. What counts as too short depends on the sample documents, and nothing in these lines says how long the small office documents among them should be. A limit invented here could fail a sound batch. The rows are passed to `table.Add` without a goal, like the two rows for the totals, so they inform the reader and leave the benchmark's verdict to the existing conditions.

The failure branch keeps its condition and its summary text, with `audio.all.nMade` in place of the old local. Below the summary it prints one line per document in `notMade`. For the earlier example that line is `not made: 07 notes.odt (WAV 44 bytes, MP3 0 bytes)`. The sizes are worth printing because they separate two cases: a WAV with sound and no MP3 points at the encoder, whereas a WAV of 44 bytes or fewer points at the rendering or the text before it.

Some edge cases need care. A file that does not exist has size 0 through `QFileInfo`, so a document without any audio is listed with two zeros and needs no separate test. When the branch is entered for another reason, such as a missing device or a message box, `notMade` is empty and the output is what it is today. A batch that stops early may list many documents, but at most one line for each, and that is still the information wanted. I join the file name to the formatted sizes instead of passing it through `arg`, so a percent sign in a name cannot disturb the placeholders that follow.

The row for documents made and the row for WAV and MP3 written keep their labels, formats and arithmetic. `SpeechSeconds` holds the division by 44100.0, and the total is still divided by 60 for minutes. Anyone comparing an older report with a new one finds the same two lines, with the type rows directly after them and before the rows about the reading. The comment at the top of the file describes what the benchmark reports, so it should mention the breakdown and the named documents as well.

A check of this should pin down that the type rows add up to the totals, both in documents made and in minutes apart from rounding. It should also confirm that deleting one MP3 before the measurement yields exactly one line with that document's name and an MP3 size of 0, and that the exit code is still 1. A shortened run through `KB_LONGUSE_SCALE` is enough for the first point, although it may cover fewer types, because only types present in `docs` get a row.

@@ -3,7 +3,8 @@
 // SaveType=1). Goals: memory no more than 10 MB above its first-minute
 // value, no descriptor or thread left over, and a reading after the batch
 // (on the sound server's null sink) with the selection and the clock still
-// in step with the audio.
+// in step with the audio. The table also gives the audio by document type,
+// and a failed batch names the documents that were not made.
 #include "longusebench.h"
 
 #include "res/stringtable.h"
@@ -15,6 +16,78 @@
 // Chapters of half an hour each among the small office documents, so that
 // the batch runs well past its first minute.
 constexpr int g_nProseWords = 6000;
+
+// A WAV file of 44 bytes is a header without sound.
+bool IsMade(qint64 nWav, qint64 nMp3)
+{
+    return nWav > 44 && nMp3 > 0;
+}
+
+double SpeechSeconds(qint64 nWavBytes)
+{
+    return double(nWavBytes) / 44100.0;
+}
+
+// What the batch wrote for a group of documents.
+struct SAudioFigures
+{
+    int nMade = 0;
+    qint64 nWavBytes = 0;
+    qint64 nMp3Bytes = 0;
+    // The smallest WAV file of the group; -1 before the first.
+    qint64 nLeastWavBytes = -1;
+
+    void Add(qint64 nWav, qint64 nMp3)
+    {
+        if (IsMade(nWav, nMp3))
+            ++nMade;
+        nWavBytes += nWav;
+        nMp3Bytes += nMp3;
+        if (nLeastWavBytes < 0 || nWav < nLeastWavBytes)
+            nLeastWavBytes = nWav;
+    }
+};
+
+struct SBatchAudio
+{
+    SAudioFigures all;
+    // By document type: the file name's extension in lower case.
+    QMap<QString, SAudioFigures> types;
+    // The documents that were not made, with the sizes found.
+    QStringList notMade;
+};
+
+SBatchAudio MeasureBatchAudio(const QStringList& docs, const QString& strOut)
+{
+    SBatchAudio audio;
+    for (const QString& strDoc : docs)
+    {
+        const QFileInfo doc(strDoc);
+        const QString strBase = strOut + doc.fileName().section(QLatin1Char('.'), 0, 0);
+        const qint64 nWav = QFileInfo(strBase + QStringLiteral(".wav")).size();
+        const qint64 nMp3 = QFileInfo(strBase + QStringLiteral(".mp3")).size();
+        audio.all.Add(nWav, nMp3);
+        audio.types[doc.suffix().toLower()].Add(nWav, nMp3);
+        if (!IsMade(nWav, nMp3))
+            audio.notMade.append(
+                doc.fileName() +
+                QStringLiteral(" (WAV %1 bytes, MP3 %2 bytes)").arg(nWav).arg(nMp3));
+    }
+    return audio;
+}
+
+// One row a type. The shortest document shows a type that gave hardly any
+// text, which the sums would hide.
+void AddTypeRows(KbLongUse::CTable& table, const SBatchAudio& audio)
+{
+    for (auto it = audio.types.begin(); it != audio.types.end(); ++it)
+        table.Add(QStringLiteral("documents of type %1").arg(it.key()),
+                  QStringLiteral("%1 made, %2 min of speech (shortest %3 s), MP3 %4 MB")
+                      .arg(it->nMade)
+                      .arg(SpeechSeconds(it->nWavBytes) / 60.0, 0, 'f', 1)
+                      .arg(SpeechSeconds(it->nLeastWavBytes), 0, 'f', 1)
+                      .arg(double(it->nMp3Bytes) / 1048576.0, 0, 'f', 1));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,32 +152,21 @@
     const QString strStatus = window.Item<CPPHtmlStatic>(IDC_STATIC_STATUS)->GetWindowText();
     const SProcessState after = QuietState();
 
-    int nMade = 0;
-    qint64 nWavBytes = 0;
-    qint64 nMp3Bytes = 0;
-    for (const QString& strDoc : qAsConst(docs))
-    {
-        const QString strBase =
-            strOut + QFileInfo(strDoc).fileName().section(QLatin1Char('.'), 0, 0);
-        const qint64 nWav = QFileInfo(strBase + QStringLiteral(".wav")).size();
-        const qint64 nMp3 = QFileInfo(strBase + QStringLiteral(".mp3")).size();
-        if (nWav > 44 && nMp3 > 0)
-            ++nMade;
-        nWavBytes += nWav;
-        nMp3Bytes += nMp3;
-    }
+    const SBatchAudio audio = MeasureBatchAudio(docs, strOut);
     window.Click(IDC_BTN_RESET);
     window.Dlg().AddSourceFiles({strProbe});
     const SProbe probe = ReadProbe(window);
 
-    if (strStatus != CStringTable::Get(IDS_AUDIO_FINISHED) || nMade != docs.size() ||
+    if (strStatus != CStringTable::Get(IDS_AUDIO_FINISHED) || audio.all.nMade != docs.size() ||
         CAudioLog::Get().HadNoDevice() || !window.Messages().isEmpty())
     {
         std::fprintf(stderr,
                      "batch: \"%s\", %d of %d documents made; no device: %d; "
                      "messages: %d\n",
-                     qPrintable(strStatus), nMade, int(docs.size()), CAudioLog::Get().HadNoDevice(),
-                     int(window.Messages().size()));
+                     qPrintable(strStatus), audio.all.nMade, int(docs.size()),
+                     CAudioLog::Get().HadNoDevice(), int(window.Messages().size()));
+        for (const QString& strNotMade : audio.notMade)
+            std::fprintf(stderr, "  not made: %s\n", qPrintable(strNotMade));
         return 1;
     }
     CTable table(QStringLiteral("Save as Audio: a batch of %1 documents into WAV and MP3 "
@@ -112,12 +174,13 @@
                      .arg(docs.size()));
     AddResourceRows(table, memory, before, after);
     table.Add(QStringLiteral("documents made (WAV and MP3)"),
-              QStringLiteral("%1 of %2").arg(nMade).arg(docs.size()));
+              QStringLiteral("%1 of %2").arg(audio.all.nMade).arg(docs.size()));
     table.Add(QStringLiteral("WAV and MP3 written"),
               QStringLiteral("%1 MB (%2 min of speech) and %3 MB")
-                  .arg(double(nWavBytes) / 1048576.0, 0, 'f', 1)
-                  .arg(double(nWavBytes) / 44100.0 / 60.0, 0, 'f', 1)
-                  .arg(double(nMp3Bytes) / 1048576.0, 0, 'f', 1));
+                  .arg(double(audio.all.nWavBytes) / 1048576.0, 0, 'f', 1)
+                  .arg(SpeechSeconds(audio.all.nWavBytes) / 60.0, 0, 'f', 1)
+                  .arg(double(audio.all.nMp3Bytes) / 1048576.0, 0, 'f', 1));
+    AddTypeRows(table, audio);
     AddStepRows(table, QStringLiteral("reading after the batch"), probe.gaps, probe.items,
                 CReadingRules::ClockPeriodMs());
     table.Print();
